The movie host benchmark gives only an average per payload: the mean time of the bare script, the mean time of the movie call, and their ratio. A few slow calls among the 300 shift both the mean and the ratio, and the output does not show whether every call became slower or only some did. For each payload, please also report the median and the time that 95 % of the calls keep within, for both sides and with their ratio, from the same calls. The existing average line should keep its text and meaning.

Both measuring functions, bareRoundTripMs and hostCallMs, start one QElapsedTimer before their loop and read it once after the loop. The value they return is the total in milliseconds divided by kCalls, which is 300. The length of an individual call is never known, so main can print nothing but two means and the quotient of those means.

That is a weak basis for a comparison between two event-driven round trips. CallFunction waits for its answer in a nested event loop, and the bare measurement also spins a QEventLoop when the script has not finished at once. Any other work that the process or the engine does in the meantime lands in one of the calls. A single long pause then counts fully in the mean of the side it happened to hit, and the ratio moves with it.

An example shows the size of the effect. Suppose all 300 bare calls take 0.4 ms, and the movie calls take 0.4 ms except for one that takes 60 ms. The present code computes 179.6 ms over 300 calls, prints 0.599 ms for the movie call and a ratio of 1.50. A reader would conclude that the host costs half as much again as the engine, although 299 of the calls cost nothing extra. With the new rows, the average line still says 0.599 and 1.50, but the median row says 0.400 and 1.00, and so does the 95 % row.

The opposite case matters as well. If 30 of the 300 movie calls take 2 ms and the other 270 take 0.4 ms, the mean is 0.560 ms and the ratio is 1.40, which looks like a moderate general slowdown. The median stays at 0.400 ms with a ratio of 1.00, while the 95 % row shows 2.000 ms and a ratio of 5.00. The three rows together say that most calls are fine and that a noticeable share is much slower, which the mean alone cannot express.

To get these figures I need a time for each call. I could restart a timer for every call, but then the mean would no longer cover the whole loop, and the existing line would quietly change its meaning. Instead I keep one running clock and take laps: each lap is the elapsed time now minus the elapsed time at the previous lap. The laps join without gaps, so their sum is the reading at the last lap, and the mean is that reading divided by the number of laps. That is the old calculation in practice. The only difference is that in bareRoundTripMs the last reading comes just before the final local QEventLoop is destroyed rather than just after, which is negligible against a script round trip.

Both functions need the same bookkeeping, so it belongs in one small class, CallClock, next to kCalls. Writing the vector and the subtraction out twice would invite the two sides to drift apart, and a benchmark that prints a ratio depends on both sides being measured alike. The functions then return a small struct, CallTimes, with the three figures instead of a double. Both functions sit in the anonymous namespace, so changing their return type affects nothing but the calls in main.

The instrument must not disturb what it measures. The vector reserves room for kCalls entries before the clock starts, so storing a lap never allocates during the run. One extra clock reading and one store per call are tiny compared with a round trip into the page, and they fall equally on both sides. Copying and sorting the laps happens only when the times are requested after the loop, and the mean uses the last lap's reading, so the sort is not counted in it.

For the percentiles I use the nearest rank, which always yields a time that some call really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 laps this gives the 150th smallest lap for the median and the 285th for 95 %. Averaging the two middle values would be the textbook median for an even count, but with 300 samples the difference is unimportant, and one rule for both figures is simpler. The calculation needs at least one lap, which a kCalls of 300 guarantees, and I state that requirement in a comment.

I prefer the 95 % limit to the maximum. The maximum of 300 calls is a single sample, so it would jump from run to run with exactly the kind of stray pause that makes the mean hard to read. With the nearest rank, 15 laps lie above the chosen one, so up to 15 stray calls leave the figure untouched, while a slowdown that affects more calls than that does show up.

The report line is now needed three times per payload, so its format string moves into printRow, which takes a label and the two times. The first row passes the payload name and the means, and therefore prints the same text as before. The two further rows pass labels padded to 14 characters, the width of "short argument", so that the columns line up. The label containing a percent sign is an argument to a %s conversion and not part of the format, so printf does not interpret it. Anything that reads this output line by line has to expect two more lines after each average.

The ratio in the new rows divides the movie call's figure by the bare script's figure of the same kind. It is a ratio of two medians or of two 95 % limits, not a median of per-call ratios. Call number n on one side has no relation to call number n on the other, because the two loops run one after the other, so pairing them would mean nothing.

The two warm-up calls in main ignore the return value, and they keep compiling with the new type. The check for a wrong answer stays inside the timed part, as it is today. Timings are not something a test can fix, but the arithmetic is: a check of CallClock should pin that 300 laps select the 150th and 285th smallest values, and that the median never exceeds the 95 % figure. The opening comment of the program also has to describe the three kinds of figures, since it currently speaks of one time and one ratio.

@@ -1,6 +1,7 @@
 // Prints the time of one movie call through the host (request built, run in the page,
 // answer read) and the ratio to the engine's bare script round trip measured in the same
-// run. Runs offscreen; as root the engine's sandbox is turned off.
+// run: first as the average of all calls, then as the median and as the time that 95 % of
+// the calls keep within. Runs offscreen; as root the engine's sandbox is turned off.
 #include "flash/FlashParamHandler.h"
 #include "flash/ui/WebMovieHost.h"
 
@@ -14,14 +15,58 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace leafline;
 
 namespace {
 
 constexpr int kCalls = 300;
+
+// The times of one run of kCalls calls, in milliseconds.
+struct CallTimes {
+    double mean;
+    double median;
+    double percentile95;
+};
+
+// Times calls that follow each other: Lap() ends one call and starts the next.
+class CallClock {
+public:
+    CallClock()
+    {
+        m_laps.reserve(kCalls); // no allocation while the calls are timed
+        m_clock.start();
+    }
+
+    void Lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back(now - m_lastLap);
+        m_lastLap = now;
+    }
+
+    // Needs at least one lap.
+    CallTimes Times() const
+    {
+        std::vector<qint64> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest lap that covers the given share of all laps.
+        const auto percentile = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return double(sorted[rank - 1]) / 1e6;
+        };
+        return {double(m_lastLap) / 1e6 / double(sorted.size()), percentile(50), percentile(95)};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0;
+    std::vector<qint64> m_laps;
+};
 
 QString echoRequest(const QString& payload)
 {
@@ -32,15 +77,14 @@
 
 // The same movie function run as a bare script with the request already in it: what the
 // engine and the page cost without the host.
-double bareRoundTripMs(QWebEnginePage* page, const QString& payload)
+CallTimes bareRoundTripMs(QWebEnginePage* page, const QString& payload)
 {
     const QString script =
         QStringLiteral("window.leaflineMovie.callFunction(%1)")
             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{echoRequest(payload)}).toJson(QJsonDocument::Compact))
                      .mid(1)
                      .chopped(1));
-    QElapsedTimer clock;
-    clock.start();
+    CallClock clock;
     for (int i = 0; i < kCalls; ++i) {
         QEventLoop loop;
         bool done = false;
@@ -50,19 +94,27 @@
         });
         if (!done)
             loop.exec();
+        clock.Lap();
     }
-    return double(clock.nsecsElapsed()) / 1e6 / kCalls;
+    return clock.Times();
 }
 
-double hostCallMs(WebMovieHost& host, const QString& payload)
+CallTimes hostCallMs(WebMovieHost& host, const QString& payload)
 {
-    QElapsedTimer clock;
-    clock.start();
+    CallClock clock;
     for (int i = 0; i < kCalls; ++i) {
         if (host.CallFunction(echoRequest(payload)) != payload)
             std::fprintf(stderr, "wrong answer\n");
+        clock.Lap();
     }
-    return double(clock.nsecsElapsed()) / 1e6 / kCalls;
+    return clock.Times();
+}
+
+// One line of the report. Labels are 14 characters wide, so that the columns line up.
+void printRow(const char* label, double bare, double call)
+{
+    std::printf("%s  bare script %7.3f ms (baseline)  movie call %7.3f ms  ratio %.2f\n", label, bare, call,
+                call / bare);
 }
 
 } // namespace
@@ -106,10 +158,11 @@
     hostCallMs(host, small); // warm up
     bareRoundTripMs(host.view()->page(), small);
     for (const auto& [name, payload] : {std::pair{"short argument", small}, std::pair{"4 KB argument ", large}}) {
-        const double bare = bareRoundTripMs(host.view()->page(), payload);
-        const double call = hostCallMs(host, payload);
-        std::printf("%s  bare script %7.3f ms (baseline)  movie call %7.3f ms  ratio %.2f\n", name, bare, call,
-                    call / bare);
+        const CallTimes bare = bareRoundTripMs(host.view()->page(), payload);
+        const CallTimes call = hostCallMs(host, payload);
+        printRow(name, bare.mean, call.mean);
+        printRow("  median      ", bare.median, call.median);
+        printRow("  95 % within ", bare.percentile95, call.percentile95);
     }
     return 0;
 }
